The table-driven load test for Config compares only the keys that each case lists. A load that altered some other entry, or marked a refused value as coming from the file, would pass unnoticed. Every case should account for all declared entries: which ones the file supplied, and that the rest hold their declared defaults. The tests should also cover numbers exactly on the bounds of http.timeoutSeconds and just above its upper one, a value equal to its default, an empty object, a named file against a default file, and the default file under HOME.

The load test is driven by a table. Each Case has an expected map from key to Value, and after the load the test runs over c.expected and compares Read(config, name) with the listed value. That is the whole comparison of values, so an entry that the map does not list is never looked at. The map says what must be right, but nothing says what must be left alone.

The case with unknown keys shows the gap. Its expected map lists http.timeoutSeconds at 30.0 and leaderboard.url at its address. If the loader also changed http.maxRedirects while dealing with the unknown "http.nope", both listed reads would still succeed and the case would pass. A configuration loader that falls back to defaults has to leave the other entries untouched, so this is worth checking in every case.

The second gap concerns IsSet, which Config documents as telling whether the value came from the file rather than the default. The loop over c.expected never asks it. In the wrong-type case, http.timeoutSeconds must read 30.0 because the string "5" is refused. A loader that kept the default but still recorded the key as supplied would satisfy that check, although IsSet would then give a wrong answer.

I want one helper that takes a Config and the set of keys that the load was given, and walks Config::Entries(). For each entry, IsSet must agree with membership in the set. An entry outside the set must also equal its own defaultValue. Read already chooses the getter from the declared type and returns a Value, so the comparison with defaultValue needs no new type handling.

The helper could infer the given keys by comparing each expected value with the declared default, which would spare the table another field. I reject that because it cannot describe a file that supplies exactly the default. With {"http.maxRedirects": 5} the inference would say that nothing was given, whereas the contract of IsSet says that the value came from the file. An explicit set of names states the intention and covers that input.

I also keep the expected maps as they are. It is tempting to reduce them to the supplied values and let the entry table provide the others, but the literal 30.0 and 5 in the maps pin the defaults independently of that table. If someone changed a declared default by mistake, a comparison with defaultValue alone would follow the mistake and pass. The literals and the walk over the table catch different errors, so both stay.

The new field goes last in Case and starts empty, so a case that supplies nothing usable needs no extra text. For such a case the empty set is a strong statement: no entry may be marked as set, and every entry must equal its default. Of the existing cases, three supply something: the good file with seven keys, the wrong-type file with http.maxRedirects, and the unknown-key file with leaderboard.url.

A misspelt name in the set needs care. The walk goes over declared entries, so an undeclared name would never be compared. The real key would probably fail the IsSet check anyway, but the message would point at the wrong thing. The helper therefore first checks that Config::Find knows each name.

The range checks deserve sharper inputs as well. ConfigEntry says that numbers outside [min, max] are refused, which makes both bounds valid values. I add a file with http.timeoutSeconds at 0.001 and http.maxAnswerBytes at 1, and another with the timeout at 600. These must load without an error line, and the keys must count as given. A comparison written with the wrong strictness would refuse them.

On the other side of the bound, a timeout of 600.5 beside http.maxRedirects at 3 must produce one error line that mentions the range 0.001 to 600. The timeout must then read 30.0 and be unset, while http.maxRedirects must read 3 and be set. I leave the end of the message out of the expectation, because how the refused number is printed is not what this case is about.

Two small inputs complete the table's defaults. With {"http.maxRedirects": 5}, the present comparison reads 5 and would also read 5 if the loader had ignored the file altogether. With the helper, IsSet must be true for that key, so the two outcomes differ. The file {} is the opposite: http.maxRedirects reads 5 again, but no key may be marked as set and no error may be logged.

The choice of file needs tests of its own, because a table case writes at most one file. Config::Load documents that it reads the path when one is given and otherwise the default location. I put a file in each place, with http.maxRedirects at 2 in the default file and 3 in the named one, and give each file a key that the other lacks. Loading by default must yield 2 and naming the file must yield 3. Merging the two would leave a foreign key marked as set. A named file that is absent must give one error and no supplied keys, even though a good default file exists. The table itself also gains a case in which a named file exists and is read in an empty environment.

For HOME, I write a file at the location that DefaultPath returns when only HOME is set, and expect its http.maxRedirects of 2 after a load without a named path. Then I add an absolute XDG_CONFIG_HOME whose folder holds no file. The documented order depends on that variable being absolute, not on the file being there, so the load must be silent and supply nothing. Taking the path from DefaultPath ties Load to the same location; the test that follows, DefaultPathFollowsXdgThenHome, probably pins the literal paths already.

None of this needs a change to Config, since IsSet, Find, Entries, DefaultPath and Load are all public. The one expectation I want to confirm is IsSet for a key given both nested and dotted: its case supplies no usable value, so the key must be unset there. That follows from the documented meaning of IsSet, because the value that remains is the default. When an entry fails, SCOPED_TRACE names it, so a failure during the walk over the table stays easy to locate.

@@ -86,6 +86,21 @@
   return {};
 }
 
+// Compares the whole table of entries with the keys that a load was given: those must be marked as
+// set, and any other entry must be unset and hold its declared default. An undeclared name is
+// checked for first, because the walk over the table would never meet it.
+void ExpectGiven(const Config& config, const std::set<std::string>& given) {
+  for (const std::string& name : given) EXPECT_NE(Config::Find(name), nullptr) << name;
+  for (const ConfigEntry& e : Config::Entries()) {
+    SCOPED_TRACE(e.name);
+    const bool isGiven = given.count(e.name) != 0;
+    EXPECT_EQ(config.IsSet(e.name), isGiven);
+    if (!isGiven) {
+      EXPECT_EQ(Read(config, e.name), e.defaultValue);
+    }
+  }
+}
+
 // Keeps the order of logging and ignores other levels, so an informational line can't upset a
 // count of errors.
 std::vector<std::string> ErrorLines(const LogCapture& log) {
@@ -103,6 +118,7 @@
     bool named;                        // given with --config rather than found by default
     std::vector<std::string> lineHas;  // empty: no error line
     std::map<std::string, Value> expected;
+    std::set<std::string> fromFile = {};  // keys the file supplies; the rest keep their defaults
   };
   // Some expected values are absent from their file on purpose: the first case also reads
   // http.maxRedirects to show that an unmentioned key keeps its default of 5. 18446744073709551615
@@ -126,7 +142,9 @@
         {"remoteConfig.url", std::string("https://rc.example/config.json")},
         {"remoteConfig.failDependencyCheck", true},
         {"ads.appKey", std::string("app-key-1")},
-        {"http.maxRedirects", std::int64_t{5}}}},
+        {"http.maxRedirects", std::int64_t{5}}},
+       {"http.allowLoopbackHttp", "http.timeoutSeconds", "http.maxAnswerBytes", "translate.host",
+        "remoteConfig.url", "remoteConfig.failDependencyCheck", "ads.appKey"}},
       {"missing default file is silent",
        std::nullopt,
        false,
@@ -155,7 +173,8 @@
         R"("http.allowLoopbackHttp" should be a boolean, not an integer)"},
        {{"http.timeoutSeconds", 30.0},
         {"http.allowLoopbackHttp", false},
-        {"http.maxRedirects", std::int64_t{2}}}},
+        {"http.maxRedirects", std::int64_t{2}}},
+       {"http.maxRedirects"}},
       {"fraction where an integer belongs",
        R"({"http": {"maxRedirects": 2.5}})",
        false,
@@ -171,7 +190,39 @@
        R"({"http.timeoutSecond": 5, "http": {"nope": 1}, "leaderboard.url": "https://lb.example"})",
        false,
        {R"(unknown key "http.timeoutSecond")", R"(unknown key "http.nope")"},
-       {{"http.timeoutSeconds", 30.0}, {"leaderboard.url", std::string("https://lb.example")}}},
+       {{"http.timeoutSeconds", 30.0}, {"leaderboard.url", std::string("https://lb.example")}},
+       {"leaderboard.url"}},
+      {"the lower bounds themselves are accepted",
+       R"({"http.timeoutSeconds": 0.001, "http.maxAnswerBytes": 1})",
+       false,
+       {},
+       {{"http.timeoutSeconds", 0.001}, {"http.maxAnswerBytes", std::int64_t{1}}},
+       {"http.timeoutSeconds", "http.maxAnswerBytes"}},
+      {"the upper bound itself is accepted",
+       R"({"http.timeoutSeconds": 600})",
+       false,
+       {},
+       {{"http.timeoutSeconds", 600.0}},
+       {"http.timeoutSeconds"}},
+      {"a number just past the upper bound keeps its default",
+       R"({"http.timeoutSeconds": 600.5, "http.maxRedirects": 3})",
+       false,
+       {R"("http.timeoutSeconds" should be between 0.001 and 600)"},
+       {{"http.timeoutSeconds", 30.0}, {"http.maxRedirects", std::int64_t{3}}},
+       {"http.maxRedirects"}},
+      {"a value equal to the default still counts as given",
+       R"({"http.maxRedirects": 5})",
+       false,
+       {},
+       {{"http.maxRedirects", std::int64_t{5}}},
+       {"http.maxRedirects"}},
+      {"an empty object is silent", "{}", false, {}, {{"http.maxRedirects", std::int64_t{5}}}},
+      {"a named file is read",
+       R"({"http.maxRedirects": 3})",
+       true,
+       {},
+       {{"http.maxRedirects", std::int64_t{3}}},
+       {"http.maxRedirects"}},
       {"a key given nested and dotted",
        R"({"http.maxRedirects": 1, "http": {"maxRedirects": 2}})",
        false,
@@ -210,7 +261,52 @@
     // Runs after reported errors too, since a bad file must still leave usable values. Variants
     // compare by alternative first, so a double 5.0 doesn't equal an integer 5.
     for (const auto& [name, value] : c.expected) EXPECT_EQ(Read(config, name), value) << name;
-  }
+    ExpectGiven(config, c.fromFile);
+  }
+}
+
+// Each file has a key that the other lacks, so a loader that merged the two would show up in the
+// keys marked as set.
+TEST(ConfigTest, NamedFileReplacesTheDefaultFile) {
+  TempDir dir;
+  const GetEnv env = Environment({{"XDG_CONFIG_HOME", dir.path.string()}});
+  const fs::path file = dir.path / "named.json";
+  Write(*Config::DefaultPath(env), R"({"http.maxRedirects": 2, "http.timeoutSeconds": 7})");
+  Write(file, R"({"http.maxRedirects": 3, "http.maxAnswerBytes": 4096})");
+  LogCapture log;
+
+  Config byDefault = Config::Load(std::nullopt, env);
+  EXPECT_EQ(byDefault.GetInt("http.maxRedirects"), 2);
+  ExpectGiven(byDefault, {"http.maxRedirects", "http.timeoutSeconds"});
+
+  Config named = Config::Load(file, env);
+  EXPECT_EQ(named.GetInt("http.maxRedirects"), 3);
+  ExpectGiven(named, {"http.maxRedirects", "http.maxAnswerBytes"});
+  EXPECT_TRUE(ErrorLines(log).empty());
+
+  // A named file that is missing is an error, not a reason to read the default file.
+  Config missing = Config::Load(dir.path / "absent.json", env);
+  ExpectGiven(missing, {});
+  EXPECT_EQ(ErrorLines(log).size(), 1u);
+}
+
+TEST(ConfigTest, DefaultFileUnderHomeIsReadOnlyWithoutXdg) {
+  TempDir dir;
+  const std::string home = (dir.path / "home").string();
+  const std::string xdg = (dir.path / "xdg").string();
+  const GetEnv homeOnly = Environment({{"HOME", home}});
+  Write(*Config::DefaultPath(homeOnly), R"({"http.maxRedirects": 2})");
+  LogCapture log;
+
+  Config fromHome = Config::Load(std::nullopt, homeOnly);
+  EXPECT_EQ(fromHome.GetInt("http.maxRedirects"), 2);
+  ExpectGiven(fromHome, {"http.maxRedirects"});
+
+  // An absolute XDG_CONFIG_HOME settles the location even when no file lies there.
+  Config noFile = Config::Load(
+      std::nullopt, Environment({{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}));
+  ExpectGiven(noFile, {});
+  EXPECT_TRUE(ErrorLines(log).empty());
 }
 
 TEST(ConfigTest, DefaultPathFollowsXdgThenHome) {
